The disk record manager tests accept a table that holds the wrong records. After a page is emptied, and in both tests about deletes that follow one another on a page, the closing scan checks only how many records come back, so deleting or restoring the wrong one goes unnoticed. Scans also ignore the bytes field that each inserted record fills. Those three scans should check exactly which records remain, in storage order, read forwards and backwards, and agreeing with the stored record count. Scans should also check the bytes field of the records they read.

The weak point is in the closing checks. In the test about a carried record count and in the one about a delete run left behind, a closing statement takes `ScanValues(t, true).size()` and compares it with 40 plus the expected number of records on the first page. The test that frees an emptied page does the same with `Scan(true).size()` and `40u`. A size says nothing about which records are there.

That matters because these tests are about deletes and rollbacks, where taking off or bringing back the wrong slot is an obvious way to fail. Take the "nothing" case of the first test: `ids[0]` is deleted, then `ids[1]`. If the second delete cleared the slot of `ids[2]` instead, the first page would hold the values 1 and 3 to 39. That is still 38 records, the directory entry would still be 38, and the scan would still return 78 values. Every present check passes on a wrong table.

With the values compared, the same fault shows at once. The expected list for that case is 2 to 39 followed by 40 to 79, and the scan would return a list starting 1, 3, 4. The comparison fails at the first element, and gtest prints both vectors, which tells more than a matching count ever could.

There is a second gap in the helpers. `InsertValue` fills 95 bytes of the second field with the low byte of the value, but the loop in `ScanValues` reads back only the integer. A read that returned the right integer with another record's bytes, or that left the bytes of the previous read in the buffer, would go unnoticed. Since the scan reuses one buffer for all its reads, stale bytes are a realistic kind of mistake.

So the scan also compares the bytes field with the low byte of the integer it just read. For value 1000 that is 94 bytes of 0xE8, for value 7 it is 94 bytes of 0x07. I compare the 94 bytes the field declares, not the 95 that the fill writes, because the declared content is what a reader of the field is entitled to; the extra byte is a matter of the field's storage, and these scans need not fix its meaning.

This check has a consequence for updates. Two tests build the updated record from `NewRecord` and set only the integer to 500, so the bytes field stays null. `NewRecord` gives a zeroed record with every field null, so such a record could not satisfy a scan that expects 0xF4 there. I could teach the scan to skip null fields, but that would weaken it exactly where an update has rewritten a slot.

I prefer to give updates a full record. Building the record moves out of `InsertValue` into a function of its own, and both updates use it for the value 500. An insert stores the same bytes as before, and an update now has to replace the bytes field as well as the integer. In the update test the record first holds 5 and then 500, so the fill changes from 0x05 to 0xF4, and a rewrite that touched only the start of the slot would fail.

For the expected contents I put the values into the case tables, next to the counts that are already there. Working them out after the switch from the kind of case would mean a second chain of conditions that repeats what the test just did. In the table, each case states its outcome in one place, and someone adding a case has to say what the page holds afterwards.

The counts stay in the tables because the directory entry is compared with them and they are easy to read. To keep the two columns from drifting apart, each test checks that the list's size equals the count. Together with the exact comparison this still demands everything the old size check demanded, so nothing is loosened.

The values follow from the steps. An update on the page keeps record 5 in its slot, so the first page reads 2, 3, 4, 500, 6 and on to 39. An insert takes the lowest free slot, which is slot 0 after the first delete, so 1000 comes first. After either rollback, record 0 is back and only record 1 is deleted, which gives 0 and then 2 to 39, again 39 records.

The delete run works the same way. Five deletes leave 5 to 39 on the first page; the insert puts 1000 in front of them; both rollbacks bring back 0 to 39; and deletes that empty the page leave nothing there. The second page always holds 40 to 79, so that part is appended once in the final check and not repeated in every row.

I also want the contents read in both directions. Stepping back over gaps and past an emptied page is a different path from stepping forward, and a comparison of forward values alone would miss a fault there. The backward scan must return the same list reversed. `RecordCount` is compared with the length of the list too, which ties the stored number to what the pages really hold, whereas `CheckDirectory` only compares it with the directory's own counts.

The test about the freed page gets the same treatment with the values 1 to 40, since its inserts start at 1. Scans that already compare whole value lists can stay as they are; they gain the bytes check through `ScanValues`. The order of steps in each test is unchanged, and in both delete tests the full comparison still comes after the commit, so the reads cannot hide a directory count that was left behind before it.

All of this stays within the tests and asks nothing new of the record manager. What I have to confirm is that the whole file passes, above all the two updates with a full record and the backward scans after rollbacks. As a check of the checks, deleting `ids[2]` in place of `ids[1]` in the carried-count test should now make it fail, while the old size comparison would have let it through.

@@ -26,11 +26,18 @@
 // Records of 100 stored bytes: a null byte, an integer and 95 bytes.
 std::vector<test::FieldSpec> HundredByteRecord() { return {{fkInteger}, {fkBytes, 94}}; }
 
-TKSTRecordID InsertValue(DiskTable& t, int32_t value) {
+// The memory record of `value`: the integer, and the bytes field filled
+// with the integer's low byte.
+std::vector<uint8_t> RecordOf(const DiskTable& t, int32_t value) {
   auto r = t.NewRecord();
   t.SetInt(r, 0, value);
   std::memset(r.data() + t.Defs().GetFieldDef(1)->MemoryOffset, value & 0xFF, 95);
   SetBufferBit(false, 1, r.data());
+  return r;
+}
+
+TKSTRecordID InsertValue(DiskTable& t, int32_t value) {
+  const auto r = RecordOf(t, value);
   TKSTRecordID id;
   EXPECT_TRUE(t.Records().InsertRecord(kSession, r.data(), id));
   return id;
@@ -44,10 +51,38 @@
   q.Mode = forwards ? grmNext : grmPrior;
   (forwards ? q.Bof : q.Eof) = true;
   q.RecordBuffer = r.data();
-  for (t.Records().GetRecord(kSession, q); q.Result == grRecordRead; t.Records().GetRecord(kSession, q))
-    values.push_back(t.GetInt(r, 0));
+  const uint8_t* bytes = r.data() + t.Defs().GetFieldDef(1)->MemoryOffset;
+  for (t.Records().GetRecord(kSession, q); q.Result == grRecordRead; t.Records().GetRecord(kSession, q)) {
+    const int32_t value = t.GetInt(r, 0);
+    values.push_back(value);
+    // The 94 declared bytes belong to this integer (RecordOf), not to
+    // another slot or to the record read before.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 94), std::vector<uint8_t>(94, static_cast<uint8_t>(value & 0xFF)))
+        << value;
+  }
   EXPECT_EQ(q.Result, forwards ? grEof : grBof);
   return values;
+}
+
+// The integers from `first` to `last`, both included.
+std::vector<int32_t> Range(int32_t first, int32_t last) {
+  std::vector<int32_t> values;
+  for (int32_t i = first; i <= last; ++i) values.push_back(i);
+  return values;
+}
+
+std::vector<int32_t> Join(std::vector<int32_t> head, const std::vector<int32_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The table holds exactly the records of `expected`, in this storage order
+// whichever way it is read, and its record count says so.
+void ExpectValues(DiskTable& t, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(ScanValues(t, true), expected);
+  const std::vector<int32_t> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(ScanValues(t, false), backwards);
+  EXPECT_EQ(t.Records().RecordCount, static_cast<int64_t>(expected.size()));
 }
 
 class RecordTable : public ::testing::Test {
@@ -210,7 +245,7 @@
   EXPECT_EQ(DiskTable::StoredVersion(stored), kFreedPageVersion);
   EXPECT_FALSE(t.Pages().FreeSpaceManager()->IsPageUsed(page));
   t.Records().CheckDirectory(kSession);
-  EXPECT_EQ(Scan(true).size(), 40u);
+  ExpectValues(t, Range(1, 40));
 
   // A cursor still standing on the freed page: next reports the end, prior
   // moves to the table's last record.
@@ -272,8 +307,7 @@
 
 TEST_F(RecordTable, UpdatesRewriteTheSlotAndCountAsChanges) {
   const TKSTRecordID id = Insert(5);
-  auto r = t.NewRecord();
-  t.SetInt(r, 0, 500);
+  const auto r = RecordOf(t, 500);
   const int32_t before = t.Records().ChangeCounter;
   EXPECT_TRUE(t.Records().UpdateRecord(kSession, r.data(), id));
   EXPECT_EQ(t.Records().ChangeCounter, before + 1);
@@ -431,13 +465,17 @@
   struct Case {
     const char* between;
     int32_t page_records;  // on the first page after the second delete
+    std::vector<int32_t> page_values;  // their values, in slot order
   };
   const Case cases[] = {
-      {"nothing", 38},
-      {"an update on the page", 38},
-      {"an insert into the page", 39},
-      {"a rollback that rereads the counters", 39},
-      {"a rollback the records are not told of", 39},
+      {"nothing", 38, Range(2, 39)},
+      // Record 5 keeps its slot.
+      {"an update on the page", 38, Join({2, 3, 4, 500}, Range(6, 39))},
+      // The new record takes slot 0, the lowest free one.
+      {"an insert into the page", 39, Join({1000}, Range(2, 39))},
+      // Record 0 is back; only the second delete counts.
+      {"a rollback that rereads the counters", 39, Join({0}, Range(2, 39))},
+      {"a rollback the records are not told of", 39, Join({0}, Range(2, 39))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
@@ -452,8 +490,7 @@
     ASSERT_TRUE(t.Records().DeleteRecord(kSession, ids[0]));
     const std::string between = c.between;
     if (between == "an update on the page") {
-      auto r = t.NewRecord();
-      t.SetInt(r, 0, 500);
+      const auto r = RecordOf(t, 500);
       ASSERT_TRUE(t.Records().UpdateRecord(kSession, r.data(), ids[5]));
     } else if (between == "an insert into the page") {
       EXPECT_EQ(InsertValue(t, 1000).PageNo, ids[0].PageNo);
@@ -470,7 +507,9 @@
     ASSERT_TRUE(t.Records().Directory().FindPage(kSession, ids[0].PageNo, path));
     EXPECT_EQ(t.Records().Directory().GetValue(kSession, path), c.page_records);
     t.Commit();
-    EXPECT_EQ(static_cast<int32_t>(ScanValues(t, true).size()), 40 + c.page_records);
+    EXPECT_EQ(static_cast<int32_t>(c.page_values.size()), c.page_records);
+    // The second page is as it was filled.
+    ExpectValues(t, Join(c.page_values, Range(40, 79)));
   }
 }
 
@@ -484,12 +523,19 @@
     const char* name;
     Next next;
     int32_t first_page;  // records on the first page afterwards (0: unlisted)
+    std::vector<int32_t> first_values;  // their values, in slot order
   };
   const Case cases[] = {
-      {"a record number", Next::kRecordNumber, 35},   {"going to a record number", Next::kGotoRecordNumber, 35},
-      {"the directory check", Next::kCheck, 35},      {"an insert", Next::kInsert, 36},
-      {"the commit", Next::kCommit, 35},              {"a rollback", Next::kRollback, 40},
-      {"a rollback not told of", Next::kUntoldRollback, 40}, {"deletes that empty the page", Next::kEmpty, 0},
+      {"a record number", Next::kRecordNumber, 35, Range(5, 39)},
+      {"going to a record number", Next::kGotoRecordNumber, 35, Range(5, 39)},
+      {"the directory check", Next::kCheck, 35, Range(5, 39)},
+      // The new record takes slot 0, the lowest free one.
+      {"an insert", Next::kInsert, 36, Join({1000}, Range(5, 39))},
+      {"the commit", Next::kCommit, 35, Range(5, 39)},
+      // Every deleted record is back.
+      {"a rollback", Next::kRollback, 40, Range(0, 39)},
+      {"a rollback not told of", Next::kUntoldRollback, 40, Range(0, 39)},
+      {"deletes that empty the page", Next::kEmpty, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,7 +585,9 @@
     EXPECT_EQ(listed ? t.Records().Directory().GetValue(kSession, path) : 0, c.first_page);
     EXPECT_NO_THROW(t.Records().CheckDirectory(kSession));
     t.Commit();
-    EXPECT_EQ(static_cast<int32_t>(ScanValues(t, true).size()), 40 + c.first_page);
+    EXPECT_EQ(static_cast<int32_t>(c.first_values.size()), c.first_page);
+    // The second page is as it was filled.
+    ExpectValues(t, Join(c.first_values, Range(40, 79)));
     EXPECT_NO_THROW(t.Records().CheckDirectory(kSession));
   }
 }
